When a check about the view model's outcome fails in these tests, the output rarely says why. An import that ends in failure while a test waits for another phase still uses up the full ten seconds, then reports only that the wait returned false. Refused or failed commands do not show what they answered, a scratch file that cannot be written goes unnoticed, and a missing preview title, confirm button or message item crashes the program. Such failures should end promptly and show the phase, message or answer behind them. What the tests accept must stay the same.

The weakness sits mostly in `waitForPhase`. It hands `QTest::qWaitFor` a predicate that is true only when `phase()` equals the wanted phase, with a limit of 10000 ms, and returns the resulting bool. The tests put that bool in a plain `QVERIFY`. When the wait fails, the output therefore holds the text of the expression and the fact that it was false. It does not say which phase the view model was in, or what its `message()` was.

That is a pity, because the view model knows the answer. Its contract is that failures become `message`, never an exception, and that the `Failed` phase means the message says what went wrong. A test that waits for `ImportPreview` and gets `Failed` has the explanation one call away and does not print it. It also keeps polling for the rest of the ten seconds, although a failure is only left by `dismiss()` or by a new operation, and nobody starts one during the wait.

Take the case where `other-calendar.ics` cannot be parsed, and the message is "This is not a calendar file." Today `waitForPhase(Phase::ImportPreview)` polls for 10000 ms and returns false, and the report says no more than that. With the new predicate, the wait ends at the first poll that sees `Failed`. The function still returns false, but before that it writes a warning that starts with "Failed waiting for", names `ImportPreview`, and then gives the current phase, the quoted message and the progress.

The other way to miss a phase is a reader that never finishes. In that case the wait does run for the full 10000 ms, and the warning starts with "Timed out waiting for", followed by the same description of the state. The bool from `qWaitFor` separates these two beginnings. The return value does not come from that bool but from comparing the phase with the wanted one, because the predicate is now true for `Failed` as well.

The early end must not disturb a test that expects a failure. When the wanted phase is `Failed`, both halves of the condition agree and the function returns true as before. A wait that began while the view model was still in an old `Failed` would now end at once, so I check that risk. In `aHandedOverCommandIsRefusedWithoutHarm` a failure is followed by `chooseImportFile` and a wait for `ImportPreview`. The import test's own check shows that `chooseImportFile` puts the phase at `Reading` before it returns, so the old failure is gone by the time the wait starts.

I considered having `waitForPhase` return a description and turning each `QVERIFY` around it into a `QVERIFY2`. That would touch every waiting line only to pass the same text along, and a new test could easily forget it. With a warning from inside the helper, every caller gets the explanation without changing, and the warning is printed just before the failed check. The description itself goes into a small `state()` function, because a few checks outside the helper need it too.

Those checks are in `backupAndRestore` and in the test with `/dev/urandom`. `backup()` is synchronous, so the test compares the phase directly with `Finished`. If the file could not be written, `QCOMPARE` would show that the phases differ, but not the message that gives the cause. I keep the comparison immediate and do not route it through `waitForPhase`, since waiting there would accept a backup that finishes later. The two checks that look for a piece of text in `message()` also gain `state()`, because a failed `contains` on its own does not show the text that was searched.

The command tests have a similar gap in what they were answered. One keeps a tuple and reads it through `std::get<0>` and `std::get<2>`, and the other keeps a pair and drops the output entirely. An `Answer` struct with `exitCode`, `output` and `errors` replaces both, and `keepIn` builds the `CommandDone` that fills it. Its `text()` puts all three values into one line, so a check on any one of them can show the other two.

Suppose the second start were refused with the errors text "try again later". Today `QVERIFY(std::get<2>(*refused).contains(QLatin1String("busy")))` fails without showing that text. With the struct, the failure reads exit code 1, an output of "" and errors of "try again later", and the mismatch is obvious. The same holds for the exit code: a number other than the expected one now comes with whatever the command said on its errors side.

One detail of `QVERIFY2` matters here. I do not want to depend on whether the macro evaluates its description when the check passes, as that may differ between Qt versions. For that reason `text()` is only called after a `QVERIFY` has established that the optional holds a value, and `QVERIFY(!answer)` stays a plain check. For `QFile::errorString()` and `state()` there is no such concern, because both can be called at any time.

`failuresEndInAMessage` prepares its bad file carelessly. The open is checked without a reason, and the result of `bad.write(contents)` is ignored. On a full disk the file could end up empty or shortened, and the test would then blame the reader for a wrong message. Comparing the written size with `contents.size()` is not enough by itself, since `QFile` buffers and the error may only appear when the buffer goes out. I therefore check `flush()` too, and all three steps report `errorString()`.

In `sectionShowsPreviewAndConfirms` the title, the confirm button and the message item come from `findChild` and are dereferenced straight away. If one is renamed in the QML, the lookup gives a null pointer and the program most likely crashes, taking the remaining results with it. A `QVERIFY` on each pointer turns that into one failed test at the right line. The result of `QMetaObject::invokeMethod(confirm, "clicked")` is checked as well. If the button had no such signal, the test would otherwise go on to wait ten seconds for a `Finished` that cannot come.

No expectation gets weaker. Where a `QCOMPARE` on an exit code or a phase becomes a `QVERIFY2`, the condition is the same equality, and the description contains the actual value. The texts that are looked for, such as "is not a regular file" and "No start date", stay as they are, and the counts of 4 and 2 are still required. The structured binding disappears because the fields now have names of their own.

The headers follow from this: `QDebug` is needed to stream the phase, which prints by name because `Phase` is registered with `Q_ENUM`, and `tuple` has no user left. I add no test for the helpers themselves, as they only speak when something is already wrong. The existing cases cover the paths that must keep working, namely waiting for `Failed` on purpose, and moving on from a failure to a preview. Those two are the ones to look at first, because only the wait's condition changes behaviour during a healthy run.

@@ -7,6 +7,7 @@
 #include "screentestapp.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -17,11 +18,33 @@
 #include <QTest>
 
 #include <optional>
-#include <tuple>
 
 using Phase = CalendarAndBackupViewModel::Phase;
 
 namespace {
+// What the start that handed a command over is answered.
+struct Answer
+{
+    int exitCode = 0;
+    QString output;
+    QString errors;
+
+    // All of it in one line, for what a failing check says.
+    QString text() const
+    {
+        return QStringLiteral("exit code %1, output \"%2\", errors \"%3\"")
+            .arg(QString::number(exitCode), output, errors);
+    }
+};
+
+// Keeps the answer of a command in `answer`, which outlives the command.
+CalendarAndBackupViewModel::CommandDone keepIn(std::optional<Answer> &answer)
+{
+    return [&answer](int exitCode, const QString &output, const QString &errors) {
+        answer = Answer { exitCode, output, errors };
+    };
+}
+
 QUrl fixture()
 {
     return QUrl::fromLocalFile(QStringLiteral(FIXTURES "/other-calendar.ics"));
@@ -39,10 +62,26 @@
     {
         return m_app->app.services.dependencyContainer().eventRepository().fetchEvents();
     }
-    // Reading runs on a thread of its own; its end arrives through the event loop.
+    // Where the view model stands, for what a failing check says.
+    QString state() const
+    {
+        QString text;
+        QDebug(&text).nospace() << m_viewModel->phase() << ", message " << m_viewModel->message()
+                                << ", progress " << m_viewModel->progress();
+        return text;
+    }
+    // Reading runs on a thread of its own; its end arrives through the event loop. A failure ends the
+    // wait too, since no other phase follows it by itself. When `phase` is not reached, a warning says
+    // where the view model stands instead.
     bool waitForPhase(Phase phase)
     {
-        return QTest::qWaitFor([&] { return m_viewModel->phase() == phase; }, 10000);
+        const bool ended = QTest::qWaitFor(
+            [&] { return m_viewModel->phase() == phase || m_viewModel->phase() == Phase::Failed; }, 10000);
+        if (m_viewModel->phase() == phase)
+            return true;
+        qWarning().nospace() << (ended ? "Failed" : "Timed out") << " waiting for " << phase << ": "
+                             << qPrintable(state());
+        return false;
     }
     QString file(const char *name) const { return m_app->app.dir.filePath(QLatin1String(name)); }
 
@@ -126,8 +165,9 @@
         QFETCH(bool, asBackup);
         QFETCH(QString, message);
         QFile bad(file("bad"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write(contents);
+        QVERIFY2(bad.open(QIODevice::WriteOnly), qPrintable(bad.errorString()));
+        QVERIFY2(bad.write(contents) == contents.size(), qPrintable(bad.errorString()));
+        QVERIFY2(bad.flush(), qPrintable(bad.errorString()));
         bad.close();
         if (asBackup) {
             m_viewModel->chooseRestoreFile(QUrl::fromLocalFile(file("bad")));
@@ -147,13 +187,13 @@
         QVERIFY(waitForPhase(Phase::Finished));
 
         m_viewModel->backup(QUrl::fromLocalFile(file("backup.json")));
-        QCOMPARE(m_viewModel->phase(), Phase::Finished);
+        QVERIFY2(m_viewModel->phase() == Phase::Finished, qPrintable(state()));
         QCOMPARE(m_viewModel->message(), QStringLiteral("Backed up 4 events."));
 
         m_viewModel->chooseRestoreFile(QUrl::fromLocalFile(file("backup.json")));
         QCOMPARE(m_viewModel->phase(), Phase::Reading); // off the main thread, as an import
         QVERIFY(waitForPhase(Phase::RestorePreview));
-        QVERIFY(m_viewModel->message().contains(QLatin1String("4 events")));
+        QVERIFY2(m_viewModel->message().contains(QLatin1String("4 events")), qPrintable(state()));
         m_viewModel->confirmRestore();
         QVERIFY(waitForPhase(Phase::Finished));
         QCOMPARE(m_viewModel->message(), QStringLiteral("Restored: 0 added, 0 updated, 4 unchanged."));
@@ -163,11 +203,9 @@
     // written in one save, and answered with what the command line prints.
     void aHandedOverImportShowsHereAndAnswers()
     {
-        std::optional<std::tuple<int, QString, QString>> answer;
-        m_viewModel->runCommand({ TransferCommand::Kind::importICalendar, fixture().toLocalFile() },
-            [&](int exitCode, const QString &output, const QString &errors) {
-                answer.emplace(exitCode, output, errors);
-            });
+        std::optional<Answer> answer;
+        m_viewModel->runCommand(
+            { TransferCommand::Kind::importICalendar, fixture().toLocalFile() }, keepIn(answer));
         QCOMPARE(m_viewModel->phase(), Phase::Reading);
         QVERIFY(m_viewModel->busy());
         QVERIFY(!answer);
@@ -175,22 +213,20 @@
         // Meanwhile the section, and another start, wait their turn; the user cannot drop the command.
         m_viewModel->dismiss();
         QCOMPARE(m_viewModel->phase(), Phase::Reading);
-        std::optional<std::tuple<int, QString, QString>> refused;
-        m_viewModel->runCommand({ TransferCommand::Kind::restore, file("backup.json") },
-            [&](int exitCode, const QString &output, const QString &errors) {
-                refused.emplace(exitCode, output, errors);
-            });
+        std::optional<Answer> refused;
+        m_viewModel->runCommand({ TransferCommand::Kind::restore, file("backup.json") }, keepIn(refused));
         QVERIFY(refused);
-        QCOMPARE(std::get<0>(*refused), int(TransferCommand::failed));
-        QVERIFY(std::get<2>(*refused).contains(QLatin1String("busy")));
+        QVERIFY2(refused->exitCode == int(TransferCommand::failed), qPrintable(refused->text()));
+        QVERIFY2(refused->errors.contains(QLatin1String("busy")), qPrintable(refused->text()));
 
         QVERIFY(waitForPhase(Phase::Finished));
         QVERIFY(answer);
-        const auto [exitCode, output, errors] = *answer;
-        QCOMPARE(exitCode, int(TransferCommand::succeeded));
-        QVERIFY2(output.endsWith(QLatin1String("Added 4 events, skipped 2.\n")), qPrintable(output));
-        QVERIFY2(output.contains(QLatin1String("No start date")), qPrintable(output)); // the preview
-        QVERIFY(errors.isEmpty());
+        QVERIFY2(answer->exitCode == int(TransferCommand::succeeded), qPrintable(answer->text()));
+        QVERIFY2(answer->output.endsWith(QLatin1String("Added 4 events, skipped 2.\n")),
+            qPrintable(answer->text()));
+        QVERIFY2(answer->output.contains(QLatin1String("No start date")), // the preview
+            qPrintable(answer->text()));
+        QVERIFY2(answer->errors.isEmpty(), qPrintable(answer->text()));
         QCOMPARE(m_viewModel->message(), QStringLiteral("Added 4 events, skipped 2."));
         QCOMPARE(stored().size(), 4);
     }
@@ -199,15 +235,14 @@
     // preview waiting for the user is not taken over by another start.
     void aHandedOverCommandIsRefusedWithoutHarm()
     {
-        std::optional<std::pair<int, QString>> answer;
-        const auto keep
-            = [&](int exitCode, const QString &, const QString &errors) { answer.emplace(exitCode, errors); };
+        std::optional<Answer> answer;
+        const auto keep = keepIn(answer);
         m_viewModel->runCommand({ TransferCommand::Kind::restore, QStringLiteral("/dev/urandom") }, keep);
         QVERIFY(waitForPhase(Phase::Failed));
         QVERIFY(answer);
-        QCOMPARE(answer->first, int(TransferCommand::failed));
-        QVERIFY2(answer->second.contains(QLatin1String("is not a regular file")), qPrintable(answer->second));
-        QVERIFY(m_viewModel->message().contains(QLatin1String("is not a regular file")));
+        QVERIFY2(answer->exitCode == int(TransferCommand::failed), qPrintable(answer->text()));
+        QVERIFY2(answer->errors.contains(QLatin1String("is not a regular file")), qPrintable(answer->text()));
+        QVERIFY2(m_viewModel->message().contains(QLatin1String("is not a regular file")), qPrintable(state()));
         QVERIFY(stored().isEmpty());
 
         m_viewModel->chooseImportFile(fixture());
@@ -215,7 +250,7 @@
         answer.reset();
         m_viewModel->runCommand({ TransferCommand::Kind::importICalendar, fixture().toLocalFile() }, keep);
         QVERIFY(answer);
-        QCOMPARE(answer->first, int(TransferCommand::failed));
+        QVERIFY2(answer->exitCode == int(TransferCommand::failed), qPrintable(answer->text()));
         QCOMPARE(m_viewModel->phase(), Phase::ImportPreview);
         QCOMPARE(m_viewModel->addCount(), 4);
         QVERIFY(stored().isEmpty());
@@ -284,13 +319,16 @@
         QVERIFY(status->isVisible());
         QVERIFY(waitForPhase(Phase::ImportPreview));
         auto *title = section->findChild<QObject *>(QStringLiteral("previewTitle"));
+        QVERIFY(title);
         QCOMPARE(title->property("text").toString(), QStringLiteral("4 to add, 2 left out"));
         auto *confirm = section->findChild<QObject *>(QStringLiteral("confirmButton"));
+        QVERIFY(confirm);
         QVERIFY(confirm->property("visible").toBool());
-        QMetaObject::invokeMethod(confirm, "clicked");
-        QVERIFY(waitForPhase(Phase::Finished));
-        QCOMPARE(section->findChild<QObject *>(QStringLiteral("message"))->property("text").toString(),
-            QStringLiteral("Added 4 events, skipped 2."));
+        QVERIFY(QMetaObject::invokeMethod(confirm, "clicked"));
+        QVERIFY(waitForPhase(Phase::Finished));
+        auto *message = section->findChild<QObject *>(QStringLiteral("message"));
+        QVERIFY(message);
+        QCOMPARE(message->property("text").toString(), QStringLiteral("Added 4 events, skipped 2."));
     }
 };
 
